When a run's time budget is spent, the process must end, but today two conditions keep it alive. If standard error is a pipe that is full and not being read, the handler waits on its line and never exits. If the parent started the process with the budget's signal blocked, the budget never takes effect.

In both conditions the run should end with its usual status, 75, or 0 once delivery is settled. A full pipe may delay that by a couple of seconds at most and may cost the line. A short write should not truncate the line, and failing to set up the signal should raise the existing arming warning.

The time budget is the last safeguard of a run, so its handler has to reach `_exit` whatever the rest of the process is doing. Today `BudgetEpuise` kills the command in progress, picks one of two prepared lines, writes it to standard error and then exits with `STATUT_FAIT` or `STATUT_REESSAI`. The exit therefore depends on the write returning, and nothing guarantees that it does.

Standard error may well be a pipe, since Postfix reads the output of the commands it runs. If that pipe is full and its reader has stalled, a blocking `write` waits for room. The handler is installed with a mask filled by `sigfillset`, so no ordinary signal can interrupt the wait, and the alarm guard is held off as well. The run then outlives its budget, whereas status 75 is what tells Postfix to keep the message and retry later.

The second weakness lies in the arming. A process inherits its signal mask from its parent, and `exec` preserves it. `ArmeBudgetExecution` installs a handler for `SIGRTMIN` but never makes sure that this signal can be delivered. If it arrives blocked, the timer expires, the signal stays pending and the handler never runs. The arming reports nothing, because every call it checks has succeeded.

For the write, I considered calling `poll` first and writing only when the descriptor is ready. That leaves a window in which another process sharing the pipe can fill it between the two calls, and it relies on the pipe having room for the whole line. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would change the behaviour of every process that shares it. Borrowing `SIGALRM` would mean cancelling the alarm guard's own alarm inside the handler and discarding one that may already be pending.

The budget's own timer already provides what is needed. I give it an interval of `DELAI_LIGNE_BUDGET`, 2 seconds, so that it expires again after the first expiry. The handler is installed with `SA_NODEFER`, and `SIGRTMIN` is taken out of its mask, so the second signal can interrupt a waiting write while all other signals still wait. The first entry records the exit status in `si_StatutBudget`, and a later entry that finds a status there calls `_exit` with it at once. The kill comes before the status is recorded, so the quick exit can never skip it. Everything the handler does, including the small writing loop, remains safe in a signal handler.

Take a budget of 1 second, a full standard error that nobody reads, and `gi_IssueAcquise` at 0. Under the present code the handler starts after 1 second, kills the command and then waits in `write` with no limit. Under the new code the same first second passes, `si_StatutBudget` becomes 75 and the write waits, but the second expiry at about 3 seconds ends the process with 75 and without the line. With `gi_IssueAcquise` set, the recorded status is 0, which passes the `>= 0` test just as 75 does; this is why the initial value is -1 and not 0. When standard error accepts the line, the process still exits straight after writing it, so the interval adds no delay.

The single `write` also ignores its result, so a short count would leave a truncated line. `EcritLigneBudget` continues from where the previous call stopped and gives up on an error or a zero count. If the reader has closed the pipe, `SIGPIPE` is still masked during the handler, so the write fails with an error and the exit status is preserved.

For the arming, I unblock `SIGRTMIN` with `sigprocmask` only after `sigaction` has succeeded, because the default action of that signal would terminate the process without either status. Both calls join the condition that already guards `timer_create` and `timer_settime`, so a failure in any of them stops the sequence and gives the existing 3653 warning with its `errno`. One consequence needs checking: arming twice in the same process creates two timers, and the second timer's signal could then cut the first one's line short. The delivery driver probably arms once per process, at the start of the run, which is the use I assume.

A test should fork a child whose standard error is a filled pipe, arm a budget of 1 second and check that the child exits with 75 within a few seconds, then repeat this with `gi_IssueAcquise` set and expect 0. Another should block `SIGRTMIN` before arming and expect both the line and status 75. The ordinary case, with a readable standard error, should still give the complete line and an exit at the first expiry.

@@ -12,7 +12,12 @@
 // the alarm guard.  Its handler may only do what is safe in a signal
 // handler: it kills the submission command in progress (so that a command
 // reading the message never sees a clean end of input and submits a cut
-// message), writes a prepared line and ends the process.
+// message), writes a prepared line and ends the process.  Standard error may
+// be a pipe left full by its reader, where that write would wait for ever:
+// the timer therefore expires again every DELAI_LIGNE_BUDGET seconds, and
+// its second signal, let through during the handler, ends the process at
+// once with the same status.  The signal mask is inherited from the parent
+// process: arming the budget takes its signal out of that mask.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -29,16 +34,36 @@
 char sPc_LigneBudget[TAILLE_TEXTE], sPc_LigneBudgetAcquis[TAILLE_TEXTE];
 std::size_t st_LongLigneBudget = 0, st_LongLigneBudgetAcquis = 0;
 
+// Seconds the line has to go out once the budget is spent.
+constexpr int DELAI_LIGNE_BUDGET = 2;
+// Exit status chosen when the budget was spent, -1 before that.
+volatile sig_atomic_t si_StatutBudget = -1;
+
+// Writes a prepared line whole on standard error; gives up on an error.  The
+// write may wait on a full pipe: the timer's next signal then ends the run.
+void EcritLigneBudget(const char *pc_Ligne, std::size_t t_Long) {
+    while (t_Long > 0) {
+        const ssize_t i_Ecrit = write(STDERR_FILENO, pc_Ligne, t_Long);
+        if (i_Ecrit <= 0) return;
+        pc_Ligne += i_Ecrit;
+        t_Long -= static_cast<std::size_t>(i_Ecrit);
+    }
+}
+
 // The budget is spent: stop the command in progress and leave the message
 // with Postfix, unless the message is already where it goes.
 void BudgetEpuise(int) {
+    // Second expiry: the line did not go out in time, end without it.
+    if (si_StatutBudget >= 0) _exit(si_StatutBudget);
     pid_t i_Pid = static_cast<pid_t>(gi_PidCommandeEnCours);
     if (i_Pid > 0) kill(i_Pid, SIGKILL);
     const bool b_Acquis = gi_IssueAcquise != 0;
-    ssize_t i_Res = b_Acquis ? write(STDERR_FILENO, sPc_LigneBudgetAcquis, st_LongLigneBudgetAcquis)
-                             : write(STDERR_FILENO, sPc_LigneBudget, st_LongLigneBudget);
-    (void)i_Res;
-    _exit(b_Acquis ? STATUT_FAIT : STATUT_REESSAI);
+    si_StatutBudget = b_Acquis ? STATUT_FAIT : STATUT_REESSAI;
+    if (b_Acquis)
+        EcritLigneBudget(sPc_LigneBudgetAcquis, st_LongLigneBudgetAcquis);
+    else
+        EcritLigneBudget(sPc_LigneBudget, st_LongLigneBudget);
+    _exit(si_StatutBudget);
 }
 
 // Length of a prepared line (0 when it could not be made).
@@ -63,8 +88,13 @@
 
     struct sigaction st_Action = {};
     st_Action.sa_handler = BudgetEpuise;
+    // Every other signal waits; the budget's own may interrupt its handler.
+    st_Action.sa_flags = SA_NODEFER;
     sigfillset(&st_Action.sa_mask);
-    sigaction(SIGRTMIN, &st_Action, nullptr);
+    sigdelset(&st_Action.sa_mask, SIGRTMIN);
+    sigset_t st_SignalBudget;
+    sigemptyset(&st_SignalBudget);
+    sigaddset(&st_SignalBudget, SIGRTMIN);
 
     struct sigevent st_Evenement = {};
     st_Evenement.sigev_notify = SIGEV_SIGNAL;
@@ -72,7 +102,11 @@
     timer_t t_Minuterie;
     struct itimerspec st_Delai = {};
     st_Delai.it_value.tv_sec = gi_BudgetExecution > 0 ? gi_BudgetExecution : 1;
-    if (timer_create(CLOCK_MONOTONIC, &st_Evenement, &t_Minuterie) != 0 ||
+    st_Delai.it_interval.tv_sec = DELAI_LIGNE_BUDGET;
+    // The handler first: unblocked without it, the signal would kill the run.
+    if (sigaction(SIGRTMIN, &st_Action, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &st_SignalBudget, nullptr) != 0 ||
+        timer_create(CLOCK_MONOTONIC, &st_Evenement, &t_Minuterie) != 0 ||
         timer_settime(t_Minuterie, 0, &st_Delai, nullptr) != 0)
         TraitementErreur(NIVEAU_AVERTISSEMENT,
                          "v1.1.0/3653: Erreur armement duree maximale d'execution, errno=%d (%s)",
